The dialog announcement tests check that a prompt's announcement expires and that a print's is forgotten with its page. They should also check that alert, confirm and prompt announcements are forgotten with the page, and that an unexpired one still vouches, so a slow dialog is not dropped.

The expiry check announces a prompt at 0 ms and claims it at kAnnouncementLife + 1 ms, which must fail. That bounds the life from above only. An implementation that expired this announcement far too early, say after 100 ms, would satisfy the check just as well, and a dialog that opens a little late would then be dismissed although the page did announce it. Likewise, the check around forget_all uses a print, so it says nothing about the other three kinds, although the header describes forget_all as the call for when the page is gone, without singling out a kind.

For the life, I put the positive case right beside the negative one, because the two describe the same limit. The header sets kAnnouncementLife to 2000 ms, so a prompt announced at 0 ms and claimed at 1999 ms must still be vouched for. I also want each life counted from its own announcement. With an alert announced at 0 ms and a confirm at 500 ms, a claim for the confirm at 2499 ms finds the alert 2499 ms old and the confirm 1999 ms old. The claim must succeed, and it would fail if an expired older entry took the newer one with it. I leave the age of exactly kAnnouncementLife out, since the header does not say on which side it falls.

For forget_all, a separate test goes through Alert, Confirm and Prompt. Each kind is announced at 0 ms, forgotten, and claimed at 1 ms, which must fail. At that age the announcement cannot have expired, so only forget_all explains the refusal. I handle one kind per turn instead of announcing all three together, because a claim may discard other entries and so hide a kind that forget_all had missed. Each turn then announces the same text at 2 ms and claims it at 3 ms, which must succeed, so that forgetting one page does not silence the next.

The new expectations follow from the header's contract, so the rules themselves should need no change. The existing checks keep their values, and the print case stays separate because a print has no such time limit. Inside the loop, the kind is streamed as an integer, so a failure shows which one broke.

@@ -40,6 +40,13 @@
   a.announce(DialogKind::Prompt, "Wachtwoord", milliseconds(0));
   EXPECT_FALSE(a.claim(DialogKind::Prompt, "Wachtwoord", kAnnouncementLife + milliseconds(1)));
 
+  // Until its life is over it does vouch, counted from its own announcement.
+  a.announce(DialogKind::Prompt, "Naam", milliseconds(0));
+  EXPECT_TRUE(a.claim(DialogKind::Prompt, "Naam", kAnnouncementLife - milliseconds(1)));
+  a.announce(DialogKind::Alert, "oud", milliseconds(0));
+  a.announce(DialogKind::Confirm, "nieuw", milliseconds(500));
+  EXPECT_TRUE(a.claim(DialogKind::Confirm, "nieuw", kAnnouncementLife + milliseconds(499)));
+
   // A dialog claims its own announcement and drops those before it.
   a.announce(DialogKind::Alert, "eerste", milliseconds(0));
   a.announce(DialogKind::Alert, "tweede", milliseconds(1));
@@ -72,6 +79,18 @@
   EXPECT_FALSE(a.claim(DialogKind::Print, "", milliseconds(1)));
 }
 
+TEST(DialogAnnouncements, APageThatIsGoneVouchesForNoneOfItsOtherDialogs) {
+  DialogAnnouncements a;
+  for (DialogKind kind : {DialogKind::Alert, DialogKind::Confirm, DialogKind::Prompt}) {
+    a.announce(kind, "hallo", milliseconds(0));
+    a.forget_all();
+    EXPECT_FALSE(a.claim(kind, "hallo", milliseconds(1))) << static_cast<int>(kind);
+    // The next page announces its own.
+    a.announce(kind, "hallo", milliseconds(2));
+    EXPECT_TRUE(a.claim(kind, "hallo", milliseconds(3))) << static_cast<int>(kind);
+  }
+}
+
 TEST(OffersStop, FromTheSecondDialogOfARun) {
   DialogRun run;
   EXPECT_FALSE(offers_stop(run, milliseconds(0)));  // the first dialog
